Several checks of the contracts view look only at how many rows are shown, so a view that lists the wrong two contracts for an INN, or hides the wrong one for a registry, would still pass. The tests should say which contracts are shown after choosing the single INN, after hiding the capital repairs and after a run ends. They should also cover hiding the 44-ФЗ contracts, unchecking 223-ФЗ when no such contract is stored, a contract linked to two listed INNs, and one linked to an INN outside the list.

The weak spot is that some checks compare `view.shownRows()` with a number and stop there. After `kInnA` is chosen, the test expects 2 rows. After `RegistryCapitalBox` is unchecked, it expects 2 rows again. After the run ends, it expects 4. In each case the nearby comment or the situation says which contracts are meant, but the count alone cannot tell one selection from another of the same size.

A concrete example is the `kInnA` choice, which should list 11 and 12, whose subjects are «Бумага» and «Крыша дома». Suppose the view listed 12 and 13 by mistake. The present check sees 2 and passes. If the test also compares the subjects, it gets «Крыша дома» and «Уборка» where it expects «Бумага» and «Крыша дома», and it fails. The same holds for the unchecked capital box: hiding 11 instead of 12 also leaves 2 rows, but the subjects would then be «Крыша дома» and «Уборка» instead of «Бумага» and «Уборка».

I want one small fixture helper that reads the subject of every row through `cell`, so it sees the rows as filtered, just as the user does. The subject is in column 2, after the registry and the registry link. The subject is better than the registry number here because it is the stored text itself, while the number is derived from the card address. The helper sorts the texts before returning them. These checks are about which contracts appear, and the order of rows is a separate question that they should not depend on. The expected lists are therefore written in alphabetical order.

Repeating `cell(0, 2)`, `cell(1, 2)` and so on at each check would be the obvious alternative. It would tie each check to the initial row order, and it would need a row count assertion first to be safe. Comparing the whole list covers the count and the contents together, and a failure probably prints both lists. I still keep the existing count checks, because `shownRows()` is part of the view's interface and deserves its own expectation.

The registry boxes need a case of their own. Unchecking `Registry44Box` should leave just the capital repair, so the subjects are «Крыша дома» alone and the totals begin with one contract for 100,00 ₽. Unchecking `Registry223Box` should change nothing, since the three contracts are two 44-ФЗ cards and one capital repair. That second check catches a box wired to the wrong registry. I avoid unchecking all three boxes, because an empty registry list in `ContractFilter` means all registries, and what the view does with that state still has to be checked.

In that case I call `refresh()` after each box is unchecked. The test is about which rows belong to which box, and the existing capital box check already relies on a reload without a call. The other two boxes probably reload by themselves as well, but this case does not claim it.

The other gap is how contracts relate to the INN list. The view promises one row per contract and listed INN, so a contract linked to both `kInnA` and `kInnB` should appear twice under the first choice and once under each narrower one. With «Мебель» linked to both, the full list holds it twice, between «Крыша дома» and «Уборка». A contract «Чужой», linked to an INN that is not in the list, should not appear under any of the four choices. I leave the totals out of this case, because whether they count a doubled contract once or twice still has to be checked.

On the compile side, the one thing to watch is that a braced list with commas inside `EXPECT_EQ` is split into separate macro arguments, so each such `QStringList` needs its own parentheses. The extra contracts go in through a short-lived `TSQLiteDatabase` in its own scope, so that connection is closed before the view loads.

@@ -59,6 +59,16 @@
         return view.Table->model()->index(row, column).data().toString();
     }
 
+    // The subjects of the rows shown, sorted, so a check names the contracts whatever their order.
+    QStringList subjects() const {
+        QStringList texts;
+        for (int row = 0; row < view.Table->model()->rowCount(); ++row) {
+            texts << cell(row, 2);
+        }
+        texts.sort();
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString path;
     ContractsView view;
@@ -79,6 +89,7 @@
     view.InnCombo->setCurrentIndex(view.InnCombo->findText(kInnA));
     view.refresh();
     EXPECT_EQ(view.shownRows(), 2);
+    EXPECT_EQ(subjects(), (QStringList{u"Бумага"_q, u"Крыша дома"_q}));
     // The group holds only kInnB, whose single contract is 13, whereas kInnA alone gave 11 and 12.
     view.InnCombo->setCurrentIndex(view.InnCombo->findText(u"Группа: Группа"_q));
     view.refresh();
@@ -89,6 +100,7 @@
     // Unchecking hides 12, the capital repair, and leaves 11 and 13 without a refresh() call.
     view.RegistryCapitalBox->setChecked(false);  // reloads
     EXPECT_EQ(view.shownRows(), 2);
+    EXPECT_EQ(subjects(), (QStringList{u"Бумага"_q, u"Уборка"_q}));
     view.RegistryCapitalBox->setChecked(true);
     // The filter ignores case ("крыша" finds "Крыша дома"), and the totals follow the filtered
     // rows.
@@ -133,4 +145,41 @@
     // Ending the run reloads at once, without a refresh() call, and picks up contract 14.
     view.setRunActive(false);
     EXPECT_EQ(view.shownRows(), 4);
+    EXPECT_EQ(subjects(),
+              (QStringList{u"Бумага"_q, u"Крыша дома"_q, u"Новый"_q, u"Уборка"_q}));
 }
+
+// An unchecked registry box hides the contracts of its own registry and no others.
+TEST_F(ContractsViewTest, HidesTheContractsOfAnUncheckedRegistry) {
+    // No 223-ФЗ contract is stored, so this box hides nothing.
+    view.Registry223Box->setChecked(false);
+    view.refresh();
+    EXPECT_EQ(subjects(), (QStringList{u"Бумага"_q, u"Крыша дома"_q, u"Уборка"_q}));
+    view.Registry223Box->setChecked(true);
+    // Without 11 and 13 only the capital repair is left, in the totals too.
+    view.Registry44Box->setChecked(false);
+    view.refresh();
+    EXPECT_EQ(subjects(), QStringList{u"Крыша дома"_q});
+    EXPECT_TRUE(view.totalsText().startsWith(u"Итого: 1 контракт на сумму 100,00 ₽"_q))
+        << view.totalsText().toStdString();
+}
+
+// A contract of two listed INNs has a row under each; one of an unlisted INN has none.
+TEST_F(ContractsViewTest, ListsAContractUnderEachOfItsListedInns) {
+    {
+        TSQLiteDatabase db(path);
+        ReplaceContract(db, k44 + u"15"_q, u"Мебель"_q, u"7"_q, u"04.03.2024"_q, {},
+                        {kInnA, kInnB});
+        ReplaceContract(db, k44 + u"16"_q, u"Чужой"_q, u"9"_q, u"05.03.2024"_q, {},
+                        {u"7718225444"_q});
+    }
+    view.refresh();
+    EXPECT_EQ(subjects(), (QStringList{u"Бумага"_q, u"Крыша дома"_q, u"Мебель"_q, u"Мебель"_q,
+                                       u"Уборка"_q}));
+    view.InnCombo->setCurrentIndex(view.InnCombo->findText(kInnA));
+    view.refresh();
+    EXPECT_EQ(subjects(), (QStringList{u"Бумага"_q, u"Крыша дома"_q, u"Мебель"_q}));
+    view.InnCombo->setCurrentIndex(view.InnCombo->findText(u"Группа: Группа"_q));
+    view.refresh();
+    EXPECT_EQ(subjects(), (QStringList{u"Мебель"_q, u"Уборка"_q}));
+}
